When the contact list is rebuilt while the client runs, the groups the user has opened snap shut, because a rebuild leaves at most the first group open. An opened group that still exists afterwards should be open again, so that background contact events do not disturb someone browsing friends.

RebuildTree only calls Rebuild on the page's tree. By its contract, Rebuild creates every root and child anew, leaves them collapsed, and expands just the first root when it has children. That suits the first fill after login. However, TContactList and TFriendRequests both raise tree_changed from background work, so a rebuild can arrive while the user is reading a group further down. The expansion state lives in the old items and is lost with them.

I want RebuildTree to note which top-level items are expanded before the rebuild and to expand the matching ones afterwards. The items themselves cannot be kept across the call, so a small helper, ExpandedGroups, collects their names through NameOf, and GroupItem finds the new nodes. Doing this here leaves Rebuild's documented result unchanged for anyone who calls it directly. I restore only expanded groups and do not force the others closed. On the first fill "我的好友" may be empty and therefore collapsed, and forcing that state back would undo Rebuild's opening of it once friends arrive. The consequence is that a first group the user has closed still opens on a rebuild, as it does today.

Suppose "我的好友" comes first and has friends, and the user has also opened a group named "同事". Today a rebuild leaves "我的好友" open and "同事" closed. With the change, ExpandedGroups returns both names, and both nodes are open after Rebuild. On the very first call the tree has no top-level items, so the list is empty and the result is exactly Rebuild's. If a group was removed or renamed in the meantime, GroupItem should give a null pointer for the old name, and the loop skips it.

I leave the selection alone, because selecting a user emits SelectedUserChanged, which probably makes the share panel load again. The group's open or closed image probably follows the expansion signals, since Rebuild also expands from code, but that still has to be checked. A test should open a second group, trigger a rebuild, and expect that group to be expanded while one that was never opened stays collapsed.

@@ -32,6 +32,16 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The names of the groups whose nodes are open, in tree order.
+std::vector<std::string> ExpandedGroups(const TFriendTree& tree) {
+  std::vector<std::string> names;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = tree.topLevelItem(i);
+    if (group->isExpanded()) names.push_back(TFriendTree::NameOf(group));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -199,7 +209,15 @@
 }
 
 void TContactsAttachment::RebuildTree() {
-  if (page_) page_->Tree().Rebuild();
+  if (!page_) return;
+  TFriendTree& tree = page_->Tree();
+  // Rebuild replaces every node, so the open groups are remembered by name and opened again. The
+  // others stay as Rebuild leaves them: it opens the first group once that has children.
+  const std::vector<std::string> expanded = ExpandedGroups(tree);
+  tree.Rebuild();
+  for (const std::string& name : expanded) {
+    if (QTreeWidgetItem* group = tree.GroupItem(name)) group->setExpanded(true);
+  }
 }
 
 void TContactsAttachment::OnFriendOnline(const FriendOnline& user) {
